`qvrand info` presents two things it does not really know as if they were facts. When a module leaves an instance version callback null, the output shows 0.0.0, which looks the same as a module that reports version 0.0.0. When a version-control record text has no terminator within the length limit, the shortened text is printed in quotes as if it were complete. The command exists to say what a module states about itself, so please mark both cases clearly in the output. Versions that are provided, and texts that end within the limit, must print as they do today.

The `info` command reports what a module says about itself, so a reader has to be able to tell a reported value from an absent or partial one. Two places break that. `print_instance` starts both version arrays at zero and calls `instance_version` and `instance_base_version` only when they are non-null, and it prints the arrays either way. `record_text` stops after `kTextLimit` characters and quotes whatever it has collected.

The version case is the more misleading one. Take an instance whose `instance_version` is null and whose `instance_base_version` answers 7, 1 and 0. The present code prints `instance version: 0.0.0 (base 7.1.0)`, and a module that really answers 0, 0 and 0 for the first callback gives the same line. The comment above the arrays admits that a null callback prints as 0.0.0, so the behaviour is deliberate, but it loses the very fact that matters when someone inspects an incomplete module. With the new code the first module gives `instance version: (none) (base 7.1.0)`, and the second still gives 0.0.0.

The fix follows a rule that `record_text` already applies: a null pointer becomes `(null)` without quotes so that it cannot be confused with an empty string. I do the same for versions with a small helper, `version_text`, which takes the instance and one callback and returns either three dotted numbers or `(none)`. I could instead keep the arrays and add a flag for each callback, but the single `fprintf` takes six numbers, so it would need a separate format for each combination of present and missing callbacks. Turning each version into a string first leaves one format for all four combinations.

The callbacks return an `int64_t` that the present code ignores, and I keep ignoring it. The interface header does not say what that value means for these two operations, so treating a non-zero answer as a failure would be a guess and could hide a version that is shown today. The helper still starts its numbers at zero, so a callback that leaves an output untouched prints a zero there, as before. I also store the two strings in separate locals before printing, because the evaluation order of function arguments is unspecified in C++ and the instance version should still be asked for before the base version.

For the record text, the loop ends either at a terminator or when `length` reaches `kTextLimit`. Comparing `length` with the limit straight after the loop separates the two outcomes, though it does not have to happen there because the trimming further down changes only `value`. A text of 5000 characters currently prints its first 4096 in quotes and nothing more. The new code prints the same quoted characters followed by ` (no end within 4096 characters)`. The remark stands outside the closing quote, so it cannot be taken for part of the text.

The boundary needs care. A text of exactly 4096 characters with its terminator right after them also leaves the loop with `length` equal to the limit. To tell it from a longer text I would have to look at one more character, which goes past the limit the function sets itself. I prefer to word the remark so that it is true in both situations: no terminator was found within the first 4096 characters. A text of 4095 characters ends inside the limit and gets no remark. Label fields are still trimmed as they are now, whether or not they reach the limit.

Output for ordinary modules does not change. `std::to_string` on a `uint64_t` gives the same decimal digits as `PRIu64`, and the words around the versions stay the same, so anything that reads this line for a module with both callbacks keeps working. The comments that describe the old zero fallback and the silent cut have to change too, and the comment at the top should mention that these cases are marked.

A test should cover an instance with each callback null in turn, one with both null, and one that really answers 0.0.0. For the record it should use texts of 4095 and 4096 characters and a longer one, and check that the remark appears only for the last two. A null pointer and an empty string should still print as `(null)` and `""`. A label that ends in blanks is worth including as well, to show that trimming is unaffected.

@@ -12,7 +12,8 @@
 // in which it becomes available. The interface version and the version-control record come from
 // the loader and are shown even if a later part of the load failed. The instance versions and
 // routine names need a successful load. The record is printed word by word, each word paired by
-// index with a table entry that says what it means and whether to trim it.
+// index with a table entry that says what it means and whether to trim it. An instance version that
+// the module does not provide and a record text that is cut are marked as such.
 constexpr const char* kInfoUsage =
     "info [--module PATH]\n\n"
     "Loads the module as a host kernel does and shows its interface version, its version-control\n"
@@ -37,17 +38,22 @@
 };
 
 // A null pointer gives (null) without quotes, which keeps it apart from an empty string, shown as
-// "". Text with no terminator is cut at kTextLimit characters.
+// "". Text with no terminator in its first kTextLimit characters is cut there, and a remark after
+// the closing quote says so.
 std::string record_text(const char* text, bool trim) {
   if (text == nullptr) return "(null)";
   size_t length = 0;
   while (length < kTextLimit && text[length] != '\0')
     ++length;
+  // Decided before trimming, which shortens the value but not the text that was read.
+  const bool cut = length == kTextLimit;
   std::string value(text, length);
   // For "AB  " the last non-blank is at 1, so erasing starts at 2. For all blanks npos + 1 wraps
   // to 0 and everything goes.
   if (trim) value.erase(value.find_last_not_of(' ') + 1);
-  return "\"" + value + "\"";
+  value = "\"" + value + "\"";
+  if (cut) value += " (no end within " + std::to_string(kTextLimit) + " characters)";
+  return value;
 }
 
 std::string utc_text(int64_t seconds) {
@@ -58,6 +64,16 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
   return text;
+}
+
+// Asks one of the instance's version callbacks and gives its answer as "A.B.C". A null callback
+// gives (none), which keeps it apart from a module that really answers 0.0.0.
+std::string version_text(ExtensionInstance* instance, InstanceVersionOp version_op) {
+  if (version_op == nullptr) return "(none)";
+  uint64_t version[3] = {0, 0, 0};
+  version_op(instance, &version[0], &version[1], &version[2]);
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
 }
 
 void print_version_record(const VersionControlRecord& record) {
@@ -81,17 +97,9 @@
 void print_instance(const qvhost::ModuleLoader& loader) {
   std::FILE* out = console().out;
   ExtensionInstance* instance = loader.instance();
-  // A version whose callback is null stays at zero and prints as 0.0.0.
-  uint64_t version[3] = {0, 0, 0};
-  uint64_t base[3] = {0, 0, 0};
-  if (instance->instance_version != nullptr)
-    instance->instance_version(instance, &version[0], &version[1], &version[2]);
-  if (instance->instance_base_version != nullptr)
-    instance->instance_base_version(instance, &base[0], &base[1], &base[2]);
-  std::fprintf(out,
-               "instance version: %" PRIu64 ".%" PRIu64 ".%" PRIu64 " (base %" PRIu64 ".%" PRIu64 ".%" PRIu64
-               ")\n",
-               version[0], version[1], version[2], base[0], base[1], base[2]);
+  const std::string version = version_text(instance, instance->instance_version);
+  const std::string base = version_text(instance, instance->instance_base_version);
+  std::fprintf(out, "instance version: %s (base %s)\n", version.c_str(), base.c_str());
   const std::vector<std::u16string> names = loader.routine_names();
   std::fprintf(out, "routines (%zu):\n", names.size());
   for (const std::u16string& name : names)
